The ObjectCounter tests leave several edge cases of the counter unpinned. Please cover these: a removal with no matching add, both for a type already counted and for one never counted; counting switched off and on again while objects are alive; per-type changes that cancel out in the total; a type whose count falls to zero and rises again; and references that print the same text but may or may not be equal values. A leak report is misleading if any of these drifts unnoticed. The counter itself and the existing checks stay as they are.

ObjectCounter is a leak-hunting aid, so its reports matter most when the counts are odd: a type below zero, a total that has not moved although its parts have, or a reference that silently picks up the wrong snapshot. The tests pin the ordinary path well, with counting on, objects made and a report requested. What is missing is the set of inputs where a plausible rewrite of the counter could go wrong while every existing check still passes. I want those cases pinned by exact text, in the way the file already does it.

The first gap is a removal without an add. The counter's contract is that a removal lowers a known type even below zero, and that removing a type never counted does nothing. These are two different outcomes for the same call, and a clamp at zero or an entry created on removal would break one of them. The new test removes Gadget first and expects a total of 0, then adds Widget once and removes it twice. The report for "ref" has to read Total:-1 and Diff:-1 with a single line for Tests.Widget at -1. The absence of a Gadget line in that report also matters, because a stray entry at -1 would show up there.

I considered producing the unmatched removal with a real object made while counting is off and destroyed once it is on. That depends on whether an object remembers its type when it is made uncounted, which is RQObject's business and still has to be checked. Calling AddInstance and RemoveInstance with Type::Of states the case directly and rests only on the counter's own contract. The opening comment explains that counting has to be on before objects are made, so it is the right place to say that such a removal is made by calling the counter directly.

The second gap is switching counting off in the middle of a run. The counts and snapshots are meant to change only while counting is on, so SetActive(false) should freeze them rather than clear them. The test makes 2 widgets, takes a silent snapshot under "ref", switches off, makes a gadget and drops one widget. GetObjectCount must still give 2, although only one of the counted widgets is alive. That looks wrong at first sight, but it is the documented price of switching off, and the comment in the test says that neither change is counted.

After switching on again, the same test makes one more widget and reports under "ref". The expected header is Total:3 and Diff:1, followed by one Widget line at 1. If switching had thrown away the snapshot, the difference would be 3 instead. If it had thrown away the counts, the total would be 1. One report therefore tells both mistakes apart from the correct behaviour.

The third gap is a change that cancels out. With one widget and one gadget in the snapshot, dropping the widget and making a second gadget leaves the total at 2 and the difference at 0. The report still has to list Widget at -1 and Gadget at 1, because each type is judged by its own difference. A shortcut that skips the type lines when the summed difference is 0 would hide exactly the kind of exchange a leak hunter needs to see.

The same test continues from there, because the widget count is now 0. Types are listed in first-seen order, and a type keeps its place once it is entered. After one more widget and one more gadget the total is 4 and the difference 2, with the Widget line before the Gadget line. If an entry were erased when its count reached zero, Widget would come back behind Gadget and the strict order of the expected text would catch it.

The fourth gap concerns references. They are Values, and Value equality is strict about kinds with one exception for the two string kinds. A snapshot stored under the Int 7 must not serve the Long 7 or the string "7", even though all three print as 7 in the header. With one widget alive, both of those reports should show Total:1 and Diff:1 with a Widget line. A counter that keyed its snapshots by text would give Diff:0 for both. The opposite case is StringUtf16("7"), which equals the plain string, so it has to find the snapshot that the string report has just renewed and show Diff:0 with no type line.

Under the present tests, neither of these inputs is exercised: an extra removal of Widget and a report under 7LL after a snapshot under 7 both go unchecked. With the new tests, the former must give -1 in the header and the type line, and the latter must give a difference of 1.

I add separate tests instead of lengthening existing ones, because each case needs its own starting counts and a failure should name the rule that broke. They sit next to the tests they extend. The only other need is a using declaration for Type; writing 7LL gives a Long reference without another include. I leave out a silent call while counting is off, since the contract does not say clearly whether that call prints its notice.

@@ -3,7 +3,8 @@
  * make objects, hold them in local vectors so that they stay alive, and ask for a report under
  * some reference value. A report shows the difference between the present counts and the snapshot
  * kept for that reference, and then renews the snapshot, whether or not it was printed. Counting
- * has to be switched on before the objects are made, since those made earlier are not counted.
+ * has to be switched on before the objects are made, since those made earlier are not counted. A
+ * removal with no add to match it is made by calling the counter directly.
  */
 #include "toolkit/core/component/ObjectCounter.h"
 
@@ -22,6 +23,7 @@
 
 using RQTools::MakeRQ;
 using RQTools::ObjectCounter;
+using RQTools::Type;
 using RQTools::Value;
 using ::testing::ElementsAre;
 
@@ -69,6 +71,36 @@
                                           "ObjCount: 1, \t\t Type :Tests.Widget\n"));
 }
 
+TEST_F(ObjectCounterTest, RemovalsWithoutAMatchingAddLowerOnlyTypesAlreadyCounted) {
+  ObjectCounter::SetActive(true);
+  // Gadget was never counted, so its removal does nothing and enters no type.
+  ObjectCounter::RemoveInstance(Type::Of<Gadget>());
+  EXPECT_EQ(ObjectCounter::GetObjectCount(), 0);
+  ObjectCounter::AddInstance(Type::Of<Widget>());
+  ObjectCounter::RemoveInstance(Type::Of<Widget>());
+  // This one has no add to match it and takes the known type below zero.
+  ObjectCounter::RemoveInstance(Type::Of<Widget>());
+  ObjectCounter::DisplayCountersSinceLastCall(Value("ref"), true);
+  EXPECT_THAT(ConsoleTexts(), ElementsAre("##### 0.00 - Object - Counters for ref - Total:-1 - Diff:-1\n"
+                                          "ObjCount: -1, \t\t Type :Tests.Widget\n"));
+}
+
+TEST_F(ObjectCounterTest, SwitchingOffFreezesTheCountsAndKeepsTheSnapshots) {
+  ObjectCounter::SetActive(true);
+  auto made = Make(2);
+  ObjectCounter::DisplayCountersSinceLastCall(Value("ref"), false);
+  ObjectCounter::SetActive(false);
+  // Neither the new gadget nor the dropped widget is counted.
+  auto uncounted = Make(0, 1);
+  made.pop_back();
+  EXPECT_EQ(ObjectCounter::GetObjectCount(), 2);
+  ObjectCounter::SetActive(true);
+  auto more = Make(1);
+  ObjectCounter::DisplayCountersSinceLastCall(Value("ref"), true);
+  EXPECT_THAT(ConsoleTexts(), ElementsAre("##### 0.00 - Object - Counters for ref - Total:3 - Diff:1\n"
+                                          "ObjCount: 1, \t\t Type :Tests.Widget\n"));
+}
+
 TEST_F(ObjectCounterTest, ReportsShowTheChangeSinceTheLastReportWithTheSameReference) {
   ObjectCounter::SetActive(true);
   auto made = Make(3);
@@ -101,6 +133,25 @@
   EXPECT_THAT(ConsoleTexts(), ElementsAre("##### 0.00 - Object - Counters for 7 - Total:6 - Diff:2\n"
                                           "ObjCount: -1, \t\t Type :Tests.Widget\n"
                                           "ObjCount: 3, \t\t Type :Tests.Gadget\n"));
+}
+
+TEST_F(ObjectCounterTest, ChangesThatCancelInTheTotalAreListedAndATypeAtZeroKeepsItsPlace) {
+  ObjectCounter::SetActive(true);
+  auto widgets = Make(1);
+  auto gadgets = Make(0, 1);
+  ObjectCounter::DisplayCountersSinceLastCall(Value("ref"), false);
+  widgets.clear();
+  auto extra = Make(0, 1);
+  ObjectCounter::DisplayCountersSinceLastCall(Value("ref"), true);
+  // The widget count was 0 in between, yet Widget is still listed before Gadget.
+  auto late = Make(1, 1);
+  ObjectCounter::DisplayCountersSinceLastCall(Value("ref"), true);
+  EXPECT_THAT(ConsoleTexts(), ElementsAre("##### 0.00 - Object - Counters for ref - Total:2 - Diff:0\n"
+                                          "ObjCount: -1, \t\t Type :Tests.Widget\n"
+                                          "ObjCount: 1, \t\t Type :Tests.Gadget\n",
+                                          "##### 0.00 - Object - Counters for ref - Total:4 - Diff:2\n"
+                                          "ObjCount: 1, \t\t Type :Tests.Widget\n"
+                                          "ObjCount: 1, \t\t Type :Tests.Gadget\n"));
 }
 
 TEST_F(ObjectCounterTest, ReferencesKeepSeparateSnapshotsAndANullReferenceKeepsNone) {
@@ -130,6 +181,22 @@
           "##### 0.00 - Object - Counters for  - Total:4 - Diff:4\nObjCount: 4, \t\t Type :Tests.Widget\n"));
 }
 
+TEST_F(ObjectCounterTest, ReferencesAreComparedAsValuesAndNotByTheirText) {
+  ObjectCounter::SetActive(true);
+  auto made = Make(1);
+  ObjectCounter::DisplayCountersSinceLastCall(Value(7), false);
+  // A Long and a string are other values than the Int, so neither finds its snapshot.
+  ObjectCounter::DisplayCountersSinceLastCall(Value(7LL), true);
+  ObjectCounter::DisplayCountersSinceLastCall(Value("7"), true);
+  // The two string kinds are equal by their text, so this one finds the snapshot of "7".
+  ObjectCounter::DisplayCountersSinceLastCall(Value::StringUtf16("7"), true);
+  EXPECT_THAT(ConsoleTexts(), ElementsAre("##### 0.00 - Object - Counters for 7 - Total:1 - Diff:1\n"
+                                          "ObjCount: 1, \t\t Type :Tests.Widget\n",
+                                          "##### 0.00 - Object - Counters for 7 - Total:1 - Diff:1\n"
+                                          "ObjCount: 1, \t\t Type :Tests.Widget\n",
+                                          "##### 0.00 - Object - Counters for 7 - Total:1 - Diff:0\n"));
+}
+
 TEST_F(ObjectCounterTest, PooledObjectsAreCountedOnceWhenTheRecyclerMakesThem) {
   ObjectCounter::SetActive(true);
   auto widget = RQTools::Recycler::Create<Widget>();
